Make the exact-data oracle cheaper when it computes a DAG's completed PDAG. For each undirected edge, `completed_pdag` scans every third vertex, and for Meek's R3 every pair of vertices, one bit at a time through nested vectors. It repeats this until nothing changes, for each learned domain that is compared. The edge sets it returns must stay exactly the same, and support for DAGs of up to 32 vertices is enough. Since every comparison relies on this function, also check it directly against hand-derived answers: a plain chain, and one small DAG for each of R1, R2 and R3.

`completed_pdag` is the expected side of the comparison with `learned_pdag(nodes)`, so it runs for each learned domain that gets that far. With `BX_LONG_TESTS` set, the random test goes from 30 to 200 rounds, and the function runs more often accordingly. The learning call itself probably takes more time than the oracle, so I do not expect a dramatic change in the total. Still, the oracle's work is needlessly large for what it computes, and it can be reduced without touching anything that is being tested.

The cost comes from the representation. `adjacent` and `directed` are each a vector of `std::vector<bool>`, so building them allocates one row per vertex for each relation. Every lookup then goes through the outer vector, through the row, and finally extracts a single bit. The questions that the Meek rules ask are about sets of vertices, but this layout can only answer them one vertex at a time.

The rule loop multiplies that cost. For an undirected edge `a - b`, it walks every `c` to test R1 and R2, and inside that it walks every `d` to test R3. An edge that no rule orients pays for the whole double scan, and it pays again on every pass until `changed` stays false. On a DAG with 8 vertices that is 64 combinations of `c` and `d` per pass for each order of such an edge. Edges that remain undirected are normal in a completed PDAG, so this is the common case and not a corner.

I want each relation stored as one machine word per vertex, with vertex `v` as bit `v`. R2 then becomes the intersection of the vertices that `a` points to with the vertices that point to `b`. R1 becomes the vertices that point to `a`, less those adjacent to `b`. Each rule is a few bitwise operations where it used to be a scan. To have both directions at hand I need two words per vertex for directed edges, `out_of` and `into`, and a small `direct` helper sets both so that they cannot drift apart.

R3 needs slightly more, because it asks for two vertices that are not adjacent to each other. The candidates are the undirected neighbours of `a` that also point to `b`, which is a single intersection. If that set is empty, R3 cannot apply and no loop runs at all. Otherwise one pass over `c` is enough: for each member I ask whether the set contains another member that is not adjacent to it. The collider step asks the same question of a vertex's parents, so the helper `apart` serves R1, R3 and the colliders.

Take the DAG where 0 is the parent of 1 and 2, and 3 has parents 0, 1 and 2. Vertices 1 and 2 are not adjacent, so both are directed into 3, while 0 - 1, 0 - 2 and 0 - 3 start undirected. For the edge 0 - 3, the present loops find nothing at `c` = 0, then reach `c` = 1 and `d` = 2 and orient 0 -> 3. With words, the undirected neighbours of 0 are 14 (bits 1, 2 and 3) and `into[3]` is 6 (bits 1 and 2), so the candidates are 6. Vertex 1 is adjacent to 0 and 3, so `apart` leaves 4, which is vertex 2, and the edge gets the same orientation.

In the same DAG, the edge 0 - 1 must stay undirected. The present code examines all 16 combinations of `c` and `d` for it, in both passes that the fixed point needs. With words, `into[0]` and `into[1]` are both 0, so R1, R2 and the R3 candidate set are all empty and the loop over `c` ends before its first step. The result contains both (0, 1) and (1, 0) either way.

The outcome must be identical, so I keep the control flow that determines it. The loops still visit `a` and `b` in the same order, and an orientation still takes effect immediately for the edges that follow it. At every visit the new condition is true exactly when the old one was, so the sequence of orientations is the same and not only the final set. The collider step also matches: the old code marked both ends of each non-adjacent pair of parents, and the new code marks every parent that has a non-adjacent partner. Those are the same vertices.

An obvious alternative is to leave the algorithm alone and compute the completed PDAG once for a DAG that is checked several times. That only helps where the same DAG comes back, it does nothing for random DAGs, and the checking function would have to take an extra argument. Another option is a flat byte matrix, which avoids the nested allocations but keeps the scan over `c` and `d`. Words remove both costs and stay inside this one function, while its signature and its return type remain as they are.

A fixed word does impose a limit: `only(v)` is valid for `v` below 32, and the comment on `vertex_set` says so. I do not see this constraining the tests. The support code writes one case for every configuration of the DAG, and 33 two-state vertices would already need 2^33 cases. `std::uint32_t` makes the width explicit and needs `<cstdint>`. I avoid compiler intrinsics for finding set bits, because a plain loop over a handful of vertices is cheap and does not depend on the language version.

Rewriting an oracle carries a particular risk: a mistake in it would show up as a supposed failure of the learner. I therefore want a test that calls `completed_pdag` on fixed DAGs with answers derived by hand and runs no learning. Only `states` and `parents` need filling for that, since the function never reads the tables.

Four DAGs cover the logic. The chain 0 -> 1 -> 2 has no collider, so all four ordered pairs must come back. A collider 0 -> 2 <- 1 with a child 3 of vertex 2 pins R1, which gives 2 -> 3. If 0 is also a parent of 3, R1 first gives 2 -> 3, and then R2 gives 0 -> 3 on the following pass, so that case checks the repetition as well. The DAG from my example pins R3 and two edges that must remain undirected. These answers follow from the rules themselves, so the test holds for the present loops just as it does for the words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -25,39 +26,53 @@
 using bx::test::domain_ptr;
 using bx::test::random_dag;
 
+// A set of DAG vertices: vertex v is bit v, so a DAG has at most 32 vertices.
+using vertex_set = std::uint32_t;
+
+constexpr vertex_set only(size_t v) { return vertex_set(1) << v; }
+
 // The DAG's CPDAG as a set of directed pairs (a, b) for a -> b and both
 // orders for an undirected edge a - b.
 std::set<std::pair<size_t, size_t>> completed_pdag(const random_dag& net)
 {
     size_t n = net.states.size();
-    std::vector<std::vector<bool>> adjacent(n, std::vector<bool>(n, false));
-    std::vector<std::vector<bool>> directed(n, std::vector<bool>(n, false));  // directed[a][b]: a -> b
+    std::vector<vertex_set> adjacent(n, 0);
+    std::vector<vertex_set> out_of(n, 0);  // out_of[a] holds b: a -> b
+    std::vector<vertex_set> into(n, 0);    // into[b] holds a: a -> b
+    auto direct = [&](size_t a, size_t b) {
+        out_of[a] |= only(b);
+        into[b] |= only(a);
+    };
+    // The members of the set other than a that are not adjacent to a.
+    auto apart = [&](vertex_set set, size_t a) { return set & ~adjacent[a] & ~only(a); };
+    // The vertices that an undirected edge joins to a.
+    auto undirected = [&](size_t a) { return adjacent[a] & ~out_of[a] & ~into[a]; };
     for (size_t v = 0; v < n; ++v)
-        for (size_t p : net.parents[v]) adjacent[p][v] = adjacent[v][p] = true;
-    for (size_t c = 0; c < n; ++c)
+        for (size_t p : net.parents[v]) {
+            adjacent[p] |= only(v);
+            adjacent[v] |= only(p);
+        }
+    for (size_t c = 0; c < n; ++c) {
+        vertex_set parents = 0;
+        for (size_t p : net.parents[c]) parents |= only(p);
         for (size_t a : net.parents[c])
-            for (size_t b : net.parents[c])
-                if (a != b && !adjacent[a][b]) directed[a][c] = directed[b][c] = true;
-    auto undirected = [&](size_t a, size_t b) { return adjacent[a][b] && !directed[a][b] && !directed[b][a]; };
+            if (apart(parents, a)) direct(a, c);
+    }
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t a = 0; a < n; ++a)
             for (size_t b = 0; b < n; ++b) {
-                if (!undirected(a, b)) continue;
-                bool orient = false;
-                for (size_t c = 0; c < n && !orient; ++c) {
-                    // Meek R1: c -> a - b with c, b not adjacent.
-                    if (directed[c][a] && c != b && !adjacent[c][b]) orient = true;
-                    // R2: a -> c -> b.
-                    if (directed[a][c] && directed[c][b]) orient = true;
-                    // R3: a - c -> b and a - d -> b with c, d not adjacent.
-                    for (size_t d = 0; d < n && !orient; ++d)
-                        if (c != d && undirected(a, c) && undirected(a, d) && directed[c][b] && directed[d][b] &&
-                            !adjacent[c][d])
-                            orient = true;
-                }
+                if (!(undirected(a) & only(b))) continue;
+                // Meek R1: c -> a - b with c, b not adjacent.
+                bool orient = apart(into[a], b) != 0;
+                // R2: a -> c -> b.
+                if (out_of[a] & into[b]) orient = true;
+                // R3: a - c -> b and a - d -> b with c, d not adjacent.
+                vertex_set middles = undirected(a) & into[b];
+                for (size_t c = 0; middles && c < n && !orient; ++c)
+                    if ((middles & only(c)) && apart(middles, c)) orient = true;
                 if (orient) {
-                    directed[a][b] = true;
+                    direct(a, b);
                     changed = true;
                 }
             }
@@ -65,7 +80,7 @@
     std::set<std::pair<size_t, size_t>> edges;
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
-            if (adjacent[a][b] && !directed[b][a]) edges.insert({a, b});
+            if (adjacent[a] & ~into[a] & only(b)) edges.insert({a, b});
     return edges;
 }
 
@@ -111,6 +126,26 @@
         return;
     }
     EXPECT_EQ(completed_pdag(net), learned_pdag(nodes));
+}
+
+// The oracle itself, against answers derived by hand; no learning.
+TEST(NpcExactOracle, CompletedPdagFollowsEachMeekRule)
+{
+    using pdag = std::set<std::pair<size_t, size_t>>;
+    auto completed = [](const std::vector<std::vector<size_t>>& parents) {
+        random_dag dag;
+        dag.states.assign(parents.size(), 2);
+        dag.parents = parents;
+        return completed_pdag(dag);
+    };
+    // A chain has no collider: both links stay undirected.
+    EXPECT_EQ((pdag{{0, 1}, {1, 0}, {1, 2}, {2, 1}}), completed({{}, {0}, {1}}));
+    // R1: the collider 0 -> 2 <- 1 directs 2 -> 3.
+    EXPECT_EQ((pdag{{0, 2}, {1, 2}, {2, 3}}), completed({{}, {}, {0, 1}, {2}}));
+    // R2: R1 directs 2 -> 3 first, then 0 -> 2 -> 3 directs 0 -> 3.
+    EXPECT_EQ((pdag{{0, 2}, {0, 3}, {1, 2}, {2, 3}}), completed({{}, {}, {0, 1}, {0, 2}}));
+    // R3: 0 - 1 -> 3 and 0 - 2 -> 3 direct 0 -> 3; 0 - 1 and 0 - 2 stay.
+    EXPECT_EQ((pdag{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}}), completed({{}, {0}, {0}, {0, 1, 2}}));
 }
 
 TEST(NpcExactOracle, RandomDagsGiveTheirCompletedPdag)
